The surface dialogs silently lose what the user entered. With INS on, entering a row pushes the last row out of the table even when it holds data, although an empty row further down could have taken up the shift. A Z typed while the record's Z surface key is `kNoCurveKey` is ignored, even though the field shows a plain number. Typed text with neither a digit nor PI turns the Z into 0.

INS should keep filled rows, and beep and change nothing when no row from the entered one down is empty. A typed Z should count whenever the field shows a number. Unusable Z text should beep and keep the old Z.

The three losses have one pattern in common: the dialog accepts an input, something in g_curSurface is dropped or not updated, and the user gets no signal. I treat them as one piece of work because the rule I want is the same in each case. Either the input is taken in full, or it is refused with a beep and the record stays as it was.

The most serious one is in SurfaceTableView::Enter. When modes_.insert is on, it calls InsertSurfaceRow for the entered row unconditionally and returns Entry::Changed. The contract of InsertSurfaceRow, as its header states it, is that the last row is lost. That does no harm while the last row is empty, but with a filled table a section or rib disappears. If the table is scrolled to the top, the user does not even see it happen.

The loss is often unnecessary. Earlier insertions leave empty rows, which are only closed up when the surface is stored, so a table can have a filled last row and a gap in the middle. Take the sections table with its 32 rows, counted from 0, where row 31 is filled, row 10 is empty and the user enters row 5 with INS on. Today rows 5 to 30 move down one and the old row 31 is gone. What the user wants is for rows 5 to 9 to move down into the gap, with rows 11 to 31 staying where they are.

The existing row operations can already do this. Deleting row 10 pulls rows 11 to 31 up by one and leaves row 31 empty. Inserting at row 5 then pushes everything from row 5 down by one, and the row that falls off the end is the empty one. The old rows 11 to 31 end up at their original indices, and row 5 is empty. I prefer this to moving the arrays myself, because each table keeps its rows in different fields of the record, and InsertSurfaceRow and DeleteSurfaceRow already know that layout.

SpareRow decides which empty row to use up. It looks at the last row first, and if that is empty the plain insertion runs exactly as it does now, including when there is also a gap nearer by. Only a filled last row makes it search from the entered row downwards. If the entered row is itself the gap, there is already an empty line at that place, so nothing has to move and the call still counts as a success.

When no row from the entered one to the last is empty, the insertion is refused: Enter beeps and returns Entry::Nothing. This includes entering a filled last row, which today would simply be wiped. I considered using a gap above the entered row as well, but then the empty line would appear either after the entry the user pointed at or on a different line from the focused field. Someone who types straight on could overwrite a filled row. Refusing is clearer, and the user can remove the empty line above with DEL to make room at the end.

An alternative is to put the check into InsertSurfaceRow itself. I leave that function alone because dropping the last row is its documented behaviour, and other code may rely on it. Enter is where the user's gesture becomes a row operation, so that is where the decision to refuse belongs. The fillet dialog, for one, compares the result of Enter with Entry::Pick, so a refusal is not mistaken for a pick. The INS mode stays on after a refusal, as it does after an edit.

The second loss comes from two functions that disagree. ShowZ treats both 0 and kNoCurveKey as having no Z surface, and in both cases it shows the formatted value. AskZ reads the typed text only when the key is exactly 0. With zSurface2 at kNoCurveKey and z2 at 10, the field shows a number. The user types 12.5 and opens the Z dialog, and AskZ skips the text, so z2 is still 10 when the dialog starts. With the new lines z2 becomes 12.5 before PromptZValue runs. The key itself is not changed.

To keep the two from drifting apart again, I put the choice of base line and the test for a Z surface in one place. BaseLineZ holds references to the key and the value of one base line, together with the blanks shown for a surface without a known name, and FromSurface answers the question for both functions. ShowZ then gives the same texts as before: the name in brackets, two blanks or three blanks for an unknown name depending on the base line, or the number.

The third loss is in the parsing. ParseNumber never fails, and its header says that text that is no number gives 0. The std::isfinite check in AskZ therefore does not help against a mistyped word: with z1 at 10, typing abc stores 0, a perfectly finite value. The Z dialog then starts from a wrong height that the user never typed. With the new lines z1 stays 10 and the beep sounds.

I do not want to write a second number parser to decide what is acceptable. ParseNumber takes left-to-right expressions, PI, SQRT and pairs with R and F, and a stricter check could reject something that works today. By its description, each form that yields a number contains a digit or PI, so HoldsNumber asks only for one of those. It accepts PI in either case, since I have not checked which cases the parser takes, and it steps over double-byte CP932 characters so that a trail byte is not read as a P. Text such as 12abc still goes to ParseNumber as before. This is deliberate, because the aim is to stop words from becoming 0, not to redefine the expression syntax.

A few edges of the typed Z stay as they are. An empty field and a field whose text equals the formatted value keep the Z without a sound, and the comparison also keeps digits beyond the displayed decimals. A result that is not finite already left the Z unchanged, but silently; it now beeps like the other refusals. A field containing only blanks holds no number, so it is refused as well instead of being read as 0. In every case PromptZValue still runs and ShowZ redraws the field, so refused text does not stay on screen afterwards.

Tests should drive Enter with INS on against four tables: one with an empty last row, one with a gap below the entered row and a filled last row, one where the entered row is the gap, and one with no empty row from there down. The second should compare every row with its expected index, and the last should check that the record is unchanged and the result is Entry::Nothing. For the Z, the useful cases are 12.5 typed with the key at 0 and at kNoCurveKey, abc and blanks with z at 10, an expression such as 2+3*4 giving 20, and a real Z surface key, where the typed text must still be ignored.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/number_text.h"
@@ -16,6 +20,60 @@
 #include "platform/text.h"
 
 namespace dorn {
+
+namespace {
+
+// The Z of one base line of a surface record: the key of the surface that gives it, the value that
+// counts without such a surface, and the blanks shown for a surface whose name is unknown.
+struct BaseLineZ {
+  const std::int32_t& surface;
+  double& value;
+  const char* blankName;
+
+  // Both 0 and kNoCurveKey mean that no surface gives the Z.
+  bool FromSurface() const { return surface != 0 && surface != kNoCurveKey; }
+};
+
+// Any `which` other than 2 means the first base line.
+BaseLineZ BaseLineZOf(SurfaceDefinition& s, int which) {
+  if (which == 2) return {s.zSurface2, s.z2, "   "};
+  return {s.zSurface1, s.z1, "  "};
+}
+
+// The text a Z field shows for a value; it is formatted through g_textBuffer.
+std::string ZText(double z) {
+  FormatNumber4(z);
+  return std::string(g_textBuffer);
+}
+
+// True when the text holds a digit or PI. ParseNumber gives 0 for text that is no number, so this
+// tells a typed 0 from a word. Double-byte characters are stepped over.
+bool HoldsNumber(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (platform::IsCp932LeadByte(c)) {
+      ++i;
+      continue;
+    }
+    if (c >= '0' && c <= '9') return true;
+    const bool p = c == 'P' || c == 'p';
+    if (p && i + 1 < text.size() && (text[i + 1] == 'I' || text[i + 1] == 'i')) return true;
+  }
+  return false;
+}
+
+// Takes the text of a Z field into `z`. An empty field and the unchanged text keep z. False when
+// the text is refused, because it holds no number or its value is not finite; z is kept then too.
+bool TakeTypedZ(const std::string& text, double& z) {
+  if (text.empty() || text == ZText(z)) return true;
+  if (!HoldsNumber(text)) return false;
+  const double typed = ParseNumber(text.c_str());
+  if (!std::isfinite(typed)) return false;
+  z = typed;
+  return true;
+}
+
+}  // namespace
 
 // An unknown key, for which CurveNameOfKey has no value, shows an empty field.
 std::string CurveFieldText(std::int32_t key) {
@@ -104,29 +162,21 @@
 // is unknown. Otherwise the field shows the Z value formatted through g_textBuffer. Any `which`
 // other than 2 means the first base line.
 void CSurfaceDlg::ShowZ(int id, int which) {
-  const std::int32_t source = which == 2 ? S().zSurface2 : S().zSurface1;
-  if (source != 0 && source != kNoCurveKey) {
-    SetText(id, "[ " + SurfaceNameOfKey(source).value_or(std::string(which == 2 ? "   " : "  ")) + " ]");
+  const BaseLineZ base = BaseLineZOf(S(), which);
+  if (base.FromSurface()) {
+    SetText(id, "[ " + SurfaceNameOfKey(base.surface).value_or(std::string(base.blankName)) + " ]");
     return;
   }
-  FormatNumber4(which == 2 ? S().z2 : S().z1);
-  SetText(id, g_textBuffer);
-}
-
-// A typed Z is read only when the record has no Z surface (key 0). It is taken only if it differs
-// from the value's own formatted text and parses finite: with z 10, a typed "12.5" sets z to 12.5,
-// while the unchanged text keeps z. The Z dialog then runs either way, and the field is redrawn.
+  SetText(id, ZText(base.value));
+}
+
+// A typed Z is read only when the record has no Z surface (key 0 or kNoCurveKey), which is when
+// ShowZ shows a number. With z 10, a typed "12.5" sets z to 12.5, the unchanged text keeps z, and
+// "abc" is refused with a beep and keeps z. The Z dialog then runs either way, and the field is
+// redrawn.
 void CSurfaceDlg::AskZ(int field, int which) {
-  std::int32_t& source = which == 2 ? S().zSurface2 : S().zSurface1;
-  double& z = which == 2 ? S().z2 : S().z1;
-  if (source == 0) {
-    const std::string text = GetText(field);
-    FormatNumber4(z);
-    if (!text.empty() && text != g_textBuffer) {
-      const double typed = ParseNumber(text.c_str());
-      if (std::isfinite(typed)) z = typed;
-    }
-  }
+  const BaseLineZ base = BaseLineZOf(S(), which);
+  if (!base.FromSurface() && !TakeTypedZ(GetText(field), base.value)) SignalBeep();
   PromptZValue(which);
   ShowZ(field, which);
 }
@@ -181,6 +231,33 @@
 
 // --- SurfaceTableView ----------------------------------------------------------
 
+namespace {
+
+// The empty row that an insertion at `row` can use up: the last row when it is empty, else the
+// nearest empty row from `row` down. -1 when all of those rows hold something.
+int SpareRow(SurfaceRows rows, int row) {
+  const int last = RowCount(rows) - 1;
+  if (RowIsEmpty(rows, last)) return last;
+  for (int i = row; i < last; ++i) {
+    if (RowIsEmpty(rows, i)) return i;
+  }
+  return -1;
+}
+
+// Opens an empty row at `row` without losing a filled one; false, with nothing changed, when there
+// is no spare row. Deleting a spare row in the middle first empties the last row, which the
+// insertion then drops, so the rows below the spare one end where they were.
+bool InsertRowKeepingFilled(SurfaceRows rows, int row) {
+  const int spare = SpareRow(rows, row);
+  if (spare < 0) return false;
+  if (spare == row) return true;
+  if (spare != RowCount(rows) - 1) DeleteSurfaceRow(rows, spare);
+  InsertSurfaceRow(rows, row);
+  return true;
+}
+
+}  // namespace
+
 void SurfaceTableView::Open(platform::Dialog& dialog) {
   // The list position is shared between dialogs with different table lengths, so it is clamped
   // here: 12 with lastTop_ 7 becomes 7. The line mode is reset and INS and DEL are unchecked on
@@ -212,12 +289,16 @@
 }
 
 // A row outside the table does nothing. Insert is tested before delete, and neither mode is
-// cleared after an edit, so each further row entered repeats it. A pick stores the row in
-// g_surfaceSection for the runner.
+// cleared after an edit, so each further row entered repeats it. An insertion that would push a
+// filled row out of the table is refused with a beep, and the mode stays on. A pick stores the row
+// in g_surfaceSection for the runner.
 SurfaceTableView::Entry SurfaceTableView::Enter(int row, bool pickable) {
   if (row < 0 || row >= RowCount(rows_)) return Entry::Nothing;
   if (modes_.insert) {
-    InsertSurfaceRow(rows_, row);
+    if (!InsertRowKeepingFilled(rows_, row)) {
+      SignalBeep();
+      return Entry::Nothing;
+    }
     return Entry::Changed;
   }
   if (modes_.remove) {
